The random window test makes exactly one run per window, from one seed. To try more sequences, you have to start the program again by hand with another seed or raise the event count. From 3000 events on, however, a failure gets no trials to shorten its scenario.

I want to ask for several runs per window through MORVANE_RANDOM_GUI_RUNS. Each run should use fresh windows and its own predictable seed, printed when the run starts, so that any run can be repeated alone. The first failure should end that window's runs. Without the variable, one run with today's seed remains.

The test body calls `randomRun<Session>` once per window and fails if the returned text is not empty. The number of events and the seed come from the environment, so one start of the program explores exactly one sequence per window. Anyone who wants wider coverage has two choices: start the program repeatedly with different values of `MORVANE_RANDOM_SEED`, or raise `MORVANE_RANDOM_GUI_EVENTS`.

Raising the event count has a cost that is easy to miss. The line `limits.trials = limits.events < 3000 ? 200 : 0` gives a run of 600 events up to 200 trials for shortening its scenario, but a run of 6000 events gets none. A failure in the long run therefore probably comes out with every action that led to it, which is hard to work with. The header comment promises a shortened scenario without mentioning this limit, so I correct that sentence as well.

Several runs of moderate length solve this better than one long run. Ten runs of 600 events perform as many events as one run of 6000, and each still has its 200 trials. Raising the 3000 threshold instead would make every trial replay a long sequence within the one minute that `shortenFor` allows, so few trials would complete. Each run also starts from freshly opened windows, because `randomRun` creates its own session. The sequences therefore start from the same state and do not build on what thousands of earlier events left behind.

The seeds have to be predictable, because a failure is only useful if it can be repeated. I put the rule into a small function, `runSeeds`, which starts with the given seed and adds one for each further run. With `MORVANE_RANDOM_SEED=20261208` and `MORVANE_RANDOM_GUI_RUNS=3`, the present code ignores the second variable and runs 20261208 only. The new code runs 20261208, 20261209 and 20261210. If the third run fails, setting `MORVANE_RANDOM_SEED=20261210` and leaving the number of runs unset repeats just that run. Seeds drawn from a random device would cover as much, but two starts with the same settings would then differ, which goes against the purpose of a seeded test.

Two edge cases need a decision. A value of 0 or a negative number in `MORVANE_RANDOM_GUI_RUNS` must not turn the test into one that passes without doing anything, so the list always holds at least the first seed. The other case is a first seed at the top of the 32-bit range. The addition is unsigned, so the seed after 0xFFFFFFFF is 0 and the sequence simply continues from there, with no undefined behaviour.

In the test body, the loop sets `limits.seed` and calls `randomRun` as before, with the same `Watchdog`. Sharing the watchdog is safe because it measures each action separately, between its `begin` and `end`. `FAIL()` returns from the test, so the first failing seed ends the runs of that window. I prefer this to collecting failures, because neighbouring seeds may well hit the same fault, and each failure could spend up to another minute on shortening.

With several runs, the output must also show which one is in progress. The summary and the reports of slow actions name the window but not the seed, so I print a line with the window and the seed before each run. The line also appears when there is only one run, which is the one difference in the output of a window's test for someone who sets nothing. I flush it with `std::endl` so that it is already written if the watchdog aborts the process during the run.

The seed rule can be tested without opening any window, so I add three short cases next to the function. They pin down that the seeds start at the given value and rise by one, that 1, 0 and -4 runs all give exactly one seed, and that the seeds continue at 0 after the largest one. The existing test for every window keeps all its checks and now applies them to every run.

@@ -7,16 +7,21 @@
 // does not return (MORVANE_RANDOM_HANG_MS, default 5000 ms: a hang, not a slow action);
 // actions slower than a second are named in the output.
 //
-// MORVANE_RANDOM_GUI_EVENTS sets the events per window (default 600), MORVANE_RANDOM_SEED
-// the seed, MORVANE_RANDOM_GUI_PRINT=1 prints the whole sequence as a scenario. A failure prints
-// the seed and a shortened scenario for morvane-replay and morvane-gui-replay.
+// MORVANE_RANDOM_GUI_EVENTS sets the events per run (default 600), MORVANE_RANDOM_GUI_RUNS
+// the runs per window (default 1), MORVANE_RANDOM_SEED the seed of the first run. Each
+// further run has fresh windows and the next higher seed; the first failure ends the runs
+// of its window. MORVANE_RANDOM_GUI_PRINT=1 prints the whole sequence of a run as a
+// scenario. A failure prints the seed and a scenario for morvane-replay and
+// morvane-gui-replay, shortened when the run has fewer than 3000 events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "random_run.h"
 #include "random_user.h"
@@ -45,6 +50,29 @@
 };
 using Session = WindowSession<WidgetDriver, QtWindows>;
 
+// The seeds of one window's runs: the first as given, each further one higher by one (0
+// after the largest). At least one, so that no setting makes the test pass without a run.
+std::vector<std::uint32_t> runSeeds(std::uint32_t first, int runs) {
+    std::vector<std::uint32_t> seeds{first};
+    for (int i = 1; i < runs; ++i) seeds.push_back(seeds.back() + 1);
+    return seeds;
+}
+
+TEST(RandomRunSeeds, StartAtTheGivenSeedAndRiseByOne) {
+    const std::vector<std::uint32_t> expected{20261208, 20261209, 20261210};
+    EXPECT_EQ(runSeeds(20261208, 3), expected);
+}
+
+TEST(RandomRunSeeds, AreNeverNone) {
+    const std::vector<std::uint32_t> expected{7};
+    for (int runs : {1, 0, -4}) EXPECT_EQ(runSeeds(7, runs), expected) << runs << " runs";
+}
+
+TEST(RandomRunSeeds, GoOnAtZeroAfterTheLargest) {
+    const std::vector<std::uint32_t> expected{0xFFFFFFFFu, 0, 1};
+    EXPECT_EQ(runSeeds(0xFFFFFFFFu, 3), expected);
+}
+
 class RandomWindows : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RandomWindows, NothingEndsHangsShowsInfNaNOrAnotherTextThanItsModel) {
@@ -55,8 +83,13 @@
     limits.shortenFor = std::chrono::minutes(1);
     limits.trials = limits.events < 3000 ? 200 : 0;
     Watchdog dog(std::chrono::milliseconds(envInt("MORVANE_RANDOM_HANG_MS", 5000)));
-    const std::string failure = randomRun<Session>(form, limits, dog, std::cout);
-    if (!failure.empty()) FAIL() << failure;
+    for (std::uint32_t seed : runSeeds(limits.seed, envInt("MORVANE_RANDOM_GUI_RUNS", 1))) {
+        limits.seed = seed;
+        // Flushed, so that it stands in the output even when the watchdog ends the process.
+        std::cout << form << ": run with seed " << seed << std::endl;
+        const std::string failure = randomRun<Session>(form, limits, dog, std::cout);
+        if (!failure.empty()) FAIL() << failure;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, RandomWindows,
